The wire tests decode complete messages, and the one negative case, a name node record without its port, ends on a field boundary. They do not say what happens when the bytes stop early, for instance in the middle of a port list. We want the tests to pin this down for monitor port lists, for transfer responses, for responses with unknown field numbers and for the name node record: at which cut points decoding still succeeds, and which values survive in a shortened port list or transfer response. A shortened message that decodes cleanly is easily mistaken for a complete one.

The wire tests here describe how protobuf bytes decode into our messages, and they build those bytes by hand with varint. What they lack is a statement about input that ends too early. The transfer response is parsed from a complete string and then checked for total 5 and message "ok". The name node record is rejected when the port is absent, but that input ends exactly where a field ends, so the rejection comes from the missing required field and not from a broken record.

The gap matters because protobuf has no overall length or end marker for a top-level message. A parser that runs out of bytes inside a field reports failure, but one that runs out between two fields has simply reached the end of a smaller valid message. Which of the two happens depends on where the cut falls and on how the fields are laid out. That is a decoding rule in the same sense as the ones already described in these tests, so this is the right place to pin it down.

The monitor ports show the difference best, because the same values have two encodings. For 22, 8080 and 65535 the varints take 1, 2 and 3 bytes. The packed form is the tag 0x1a, a length byte of 6 and those 6 bytes, 8 bytes in total. It decodes at length 0, as an empty message, and at length 8, and at no length in between, since any other cut leaves the declared length unsatisfied. The unpacked form puts the tag 0x18 before each value and takes 9 bytes. Its records end at 2, 5 and 9, so it decodes at 0, 2, 5 and 9.

The cut at 5 is the interesting one. ParseFromString returns true, and the message holds 22 and 8080 with no sign that a third port existed. Listing the accepted lengths alone would not make that consequence visible, so I also decode those 5 bytes and check both the count and the two values. With the lines as they are now, that input is simply not exercised. With the new ones, a decoder that dropped the complete values before the cut, or invented a third one, would fail the test.

I could write one assertion per chosen cut, but then the reader has to trust that I picked the interesting positions. I prefer a small template, lengths_that_parse, that tries every prefix of a byte string, including the empty one and the whole one, and returns the lengths that ParseFromString accepts. One comparison against a vector then covers both sides: the boundaries that must succeed, and all the other positions that must fail. If a comparison fails, the two lists show which length is unexpected. It needs the vector header, which I include directly.

The template creates a fresh message for each prefix. ParseFromString clears the message first, so reuse would probably work too, but a failed parse can leave partial contents behind, and I do not want the result for one length to raise questions about the previous one. The inputs are at most 14 bytes long, so trying every length costs very little. I also do not check the contents of a message after a failed parse, because I do not regard them as something a caller should rely on.

For the transfer response I give the existing bytes a name, known, so that the complete parse and the shortened ones use the same input. It is 6 bytes long: two for total and four for message. It decodes at 0, 2 and 6. At length 2 the result has total 5 and an empty message, which is exactly what a sender that left message out would produce. The existing expectations on the complete response stay as they are.

Unknown field numbers deserve the same treatment, because one could assume that skipped fields are not validated. The string other holds two varint fields of 2 bytes each and a 4-byte string field, so its accepted lengths are 0, 2, 4 and 8. A cut at 7 leaves a declared length of 2 with a single byte behind it, and the parse fails although neither response type uses the field. I check both TransferResponse and KernelLogConfResponse against the same list.

The name node record behaves differently because its port is required. The address field takes 11 bytes and the port takes 3, which makes 14. A cut at 11 falls on a field boundary, yet it fails because the port is missing, and a cut at 12 or 13 fails inside the port field. Even the empty prefix is rejected, so the only accepted length is 14. The LogSilencer at the top of that test stays in scope, so the extra missing-field messages remain quiet. I name these bytes too, as record, instead of spelling them out twice.

Everything stays within the tests, and no decoding behaviour changes. The opening comment should mention shortened messages, since it summarises what these tests cover. I leave the text form alone, as it formats messages that are already decoded and has no part in this question. I also avoid checking how unknown fields are written back, because that is a separate rule, and it has depended on the protobuf version.

@@ -1,8 +1,10 @@
-// Wire decoding rules the upstream servers rely on, and the one-line text form for log lines.
+// Wire decoding rules the upstream servers rely on, what a message cut short decodes to, and the
+// one-line text form for log lines.
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "message/text_form.h"
 #include "namenode.pb.h"
@@ -22,6 +24,18 @@
   return s;
 }
 
+// Every length at which `wire`, cut off there, still parses as a T. Both the empty prefix and the
+// whole string are tried.
+template <typename T>
+std::vector<size_t> lengths_that_parse(const std::string& wire) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= wire.size(); ++n) {
+    T m;
+    if (m.ParseFromString(wire.substr(0, n))) lengths.push_back(n);
+  }
+  return lengths;
+}
+
 TEST(Wire, MonitorPortsDecodePackedAndUnpacked) {
   // Field 3: packed is one length-delimited record (tag 0x1a), unpacked one varint per value
   // (tag 0x18).
@@ -39,6 +53,18 @@
   tolvik3::MonitorItemsResponse r;
   for (uint32_t p : {22u, 8080u, 65535u}) r.add_monitorports(p);
   EXPECT_EQ(r.SerializeAsString(), packed);
+
+  // Cut short, the packed list is one record and decodes whole or not at all. The unpacked list
+  // may end after any value, and then just the values before the cut come out.
+  EXPECT_EQ(lengths_that_parse<tolvik3::MonitorItemsResponse>(packed),
+            (std::vector<size_t>{0, packed.size()}));
+  EXPECT_EQ(lengths_that_parse<tolvik3::MonitorItemsResponse>(unpacked),
+            (std::vector<size_t>{0, 2, 5, unpacked.size()}));
+  tolvik3::MonitorItemsResponse cut;
+  ASSERT_TRUE(cut.ParseFromString(unpacked.substr(0, 5)));
+  ASSERT_EQ(cut.monitorports_size(), 2);
+  EXPECT_EQ(cut.monitorports(0), 22u);
+  EXPECT_EQ(cut.monitorports(1), 8080u);
 }
 
 TEST(Wire, UnknownFieldNumbersDecodeToZeroValues) {
@@ -53,11 +79,23 @@
   ASSERT_TRUE(k.ParseFromString(other));
   EXPECT_EQ(k.klogconfs_size(), 0);
   EXPECT_EQ(k.sessionid(), "");
+  // An unknown field is skipped, but it still has to be complete.
+  const std::vector<size_t> other_ends = {0, 2, 4, other.size()};
+  EXPECT_EQ(lengths_that_parse<tolvik3::TransferResponse>(other), other_ends);
+  EXPECT_EQ(lengths_that_parse<tolvik3::KernelLogConfResponse>(other), other_ends);
 
+  const std::string known = "\x58" + varint(5) + "\x72\x02ok";
   tolvik3::TransferResponse right;
-  ASSERT_TRUE(right.ParseFromString("\x58" + varint(5) + "\x72\x02ok"));
+  ASSERT_TRUE(right.ParseFromString(known));
   EXPECT_EQ(right.total(), 5);
   EXPECT_EQ(right.message(), "ok");
+  // Cut between the two fields, it looks like a response without a message.
+  EXPECT_EQ(lengths_that_parse<tolvik3::TransferResponse>(known),
+            (std::vector<size_t>{0, 2, known.size()}));
+  tolvik3::TransferResponse cut;
+  ASSERT_TRUE(cut.ParseFromString(known.substr(0, 2)));
+  EXPECT_EQ(cut.total(), 5);
+  EXPECT_EQ(cut.message(), "");
 }
 
 TEST(Wire, NameNodeRecordNeedsItsRequiredFields) {
@@ -66,10 +104,14 @@
   EXPECT_FALSE(
       n.ParseFromString("\x0a\x09"
                         "127.0.0.1"));  // no port
-  EXPECT_TRUE(n.ParseFromString(std::string("\x0a\x09"
-                                            "127.0.0.1") +
-                                "\x50" + varint(8080)));
+  const std::string record = std::string("\x0a\x09"
+                                         "127.0.0.1") +
+                             "\x50" + varint(8080);
+  EXPECT_TRUE(n.ParseFromString(record));
   EXPECT_EQ(n.port(), 8080u);
+  // The required port comes last, so no shorter prefix is accepted, not even at a field boundary.
+  EXPECT_EQ(lengths_that_parse<tolvik3::NameNodeContent>(record),
+            (std::vector<size_t>{record.size()}));
 }
 
 TEST(TextForm, OneLineAndTokenLeftOutOnRequest) {
